An INI file that starts with a byte-order mark is misread on POSIX. Saved as UTF-16LE, it yields no values at all. Saved as UTF-8 with the mark, it loses its first section when that section's header is on the first line. Lookups should work for both forms, as .reg files already do, because editors write such files and the setting silently comes back empty.

IniStringFromText passes the raw bytes straight to Lines and recognises a section only when the first character of a trimmed line is '['. A byte-order mark breaks that test. RegistryStringFromText, by contrast, checks for FF FE and for EF BB BF before it splits its lines, so the same encodings work there. The INI reader lacks that step, and since a missing key also gives an empty string, a caller cannot tell that the encoding was the cause.

Take the UTF-8 text EF BB BF followed by "[S]", a line feed and "Plain=/opt/a", and look up Plain in S. At present the first line begins with the byte EF, so it is not taken as a header, in_section stays false, the Plain line is skipped and the result is empty. Once the mark is dropped, the first line is "[S]" and the result is "/opt/a". The same content in UTF-16LE fails more thoroughly. Its first line begins with FF, and splitting at the byte 0A leaves the zero high byte of the line feed at the start of the next line, so a later header does not start with '[' either. After conversion to UTF-8 it also gives "/opt/a".

The registry reader already contains the right decision, so I move it into one helper, TextFromBytes, and let both readers call it. Copying the branches into the INI function would leave two sets of mark checks that could drift apart. Doing the conversion in ReadIniString would be worse, because IniStringFromText promises the result that ReadIniString gives for a file with that content, and the tests and the fuzzer call the in-memory function directly. As far as I know, the Windows call reads UTF-16LE INI files with a mark too, so this brings the reader closer to it. Windows is probably less lenient about the UTF-8 mark, but on POSIX, dropping it is the useful behaviour, and it matches the .reg reader.

Text without either mark goes through the helper as it stands, so existing lookups on plain 8-bit text keep their results. An 8-bit file that happens to begin with FF FE will now be taken as UTF-16LE, which I accept because those two bytes are hardly a plausible start for an INI file. The size check protects empty and one-byte input from the two index reads, and comparing at position 0 is valid even for an empty view. Lines copies each line into its own string, so the converted text may be a temporary in the loop header without leaving anything dangling.

For the registry reader this is only a move: the conditions, their order and the three outcomes stay the same. Tests should pin down an INI text with each mark whose first line is the wanted section, a UTF-16LE text with CR LF line ends and a non-ASCII value that comes back as UTF-8, and an input consisting of a mark alone, which gives an empty string. The existing .reg cases should keep passing unchanged.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// The content of a text file without its byte-order mark: UTF-16LE with a mark is
+// converted to UTF-8, and UTF-8's own mark is dropped. Bytes without either mark are
+// returned as they stand.
+std::string TextFromBytes(std::string_view bytes) {
+    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+        static_cast<uint8_t>(bytes[1]) == 0xFE)
+        return Utf16LeToUtf8(bytes);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
 // Reads a quoted .reg string starting at `line[*i]` == '"'; handles \\ and \".
 // False when the closing quote is missing.
 bool ReadQuoted(const std::string& line, size_t* i, std::string* out) {
@@ -132,7 +143,9 @@
     // A section name may appear more than once; the first matching key, in file order, within any
     // section of that name wins. No match gives an empty string.
     bool in_section = false;
-    for (const std::string& raw : Lines(text)) {
+    // A byte-order mark left in place would hide a section header on the first line, and the
+    // zero bytes of UTF-16LE would hide the later ones too.
+    for (const std::string& raw : Lines(TextFromBytes(text))) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -166,18 +179,8 @@
 bool RegistryStringFromText(std::string_view file, RegistryRoot root, const std::string& subkey,
                             const std::string& value_name, std::string* out) {
     const std::string root_name = RegistryRootName(root);
-    std::string text;
-    // Accepts UTF-16LE with a byte-order mark, or UTF-8 with or without a BOM; UTF-8's BOM is
-    // dropped.
-    if (file.size() >= 2 && static_cast<uint8_t>(file[0]) == 0xFF &&
-        static_cast<uint8_t>(file[1]) == 0xFE)
-        text = Utf16LeToUtf8(file);
-    else if (file.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = file.substr(3);
-    else
-        text = file;
-
-    const std::vector<std::string> lines = Lines(text);
+    // Accepts UTF-16LE with a byte-order mark, or UTF-8 with or without one.
+    const std::vector<std::string> lines = Lines(TextFromBytes(file));
     if (lines.empty()) return false;
     const std::string header = Trim(lines[0]);
     // The first line must be exactly one of the two headers, after trimming; otherwise the lookup
